The choice lists of the main window depend on facts about their rows that only comments state, or nothing at all. A row's position is its list index, so a careless change to a list still compiles and shifts what the window shows.

The build should fail when a list contains the same text twice, when a list whose row 0 is the empty text loses that row, when "E96" is no longer row 4 of the series list, or when there are no longer exactly 17 value formats. The row texts, their order and the functions that callers use must stay as they are.

Each function here fills a function-local static `std::vector<std::string>` from an initializer list and returns it by reference. The opening comment says that a row's position is its list index, which means the order of the literals carries meaning. The code itself does not express that. The compiler accepts any sequence of strings, and the vector is filled only at the first call, so a wrong list becomes noticeable only when somebody looks at the window.

The callers make this concrete. The series pop-up starts with `ListIndex = 4`, while the suffix pop-up and both reference designator pop-ups start with index 0. The header says that an empty row means nothing chosen, and it describes the value formats as 17 sample codes. These are the facts worth enforcing, because other code already rests on them and a change to a list can break them without touching that code.

A `static const std::vector<std::string>` cannot serve as the operand of a `static_assert`, so the texts have to exist in a form the compiler can evaluate. I put them in a `static constexpr std::string_view` array named `kTexts` inside each function, and construct the vector from that array. The checks then sit directly below the rows they concern. The callers still receive the same type by reference, so neither the header nor any call has to change.

I considered a runtime `assert` on the finished vector. It would fire only in builds with assertions enabled, and only once the function is called, although everything it would check is already known at compile time. Returning the arrays themselves would avoid the copy, but it would change the return type that the header declares and that `InitialValue` expects. Keeping the vectors and checking their source costs less and disturbs nobody.

The four conditions are small. `RowsAreDistinct` compares every pair of rows and applies to all seven lists, since two identical rows in a pop-up give the user no way to tell them apart. The five lists that begin with an empty text also require `kTexts[0].empty()`. Together the two conditions rule out a second empty row further down as well. The series list has no empty row, so it requires row 4 to be "E96" instead. The value formats have no empty row either, and there I check that `std::size(kTexts)` is 17.

Take someone who puts "E3" in front of "E6" in `SeriesRows`. Today that compiles, row 4 becomes "E48", and the window opens with a different series than before. With the check, `kTexts[4] == "E96"` is false and the build stops at that line. If the list shrinks below five rows, `kTexts[4]` is out of bounds, which is not allowed in a constant expression, so that case fails to compile too. As a second example, suppose the "L" in `RefDesRows` is mistyped as "C". Today rows 2 and 3 both read "C" without complaint. With the check, `RowsAreDistinct` finds them equal at `i` = 2 and `j` = 3 and returns false.

The checks have limits that I accept. Swapping two rows in the middle of the suffix list passes, because the texts are still distinct and row 0 is still empty. Two format rows that differ only in spacing also count as distinct, which is right here because the spacing is part of the text. I also leave the comment in `SpiceRefDesRows` about rows 0 to 3 as prose: it warns against carrying an index between the two lists, and a check that ties them together would suggest the opposite.

Converting the texts needs some care. The `std::string` constructor that takes a `std::string_view` is explicit, but the iterator-range constructor of `std::vector` constructs each element directly, so passing `std::begin(kTexts)` and `std::end(kTexts)` works. A `std::string_view` made from a literal ends at the terminating null, just as a `std::string` made from that literal does, so the non-ASCII unit texts arrive with the same bytes. The vector stays a function-local static, which keeps its one-time, thread-safe initialisation and the lifetime of the returned reference.

The conditions need no runtime test, because a successful build already proves them. A test can still usefully pin what the compiler does not check about the conversion: that `SeriesRows()` has 8 elements with "E96" at index 4, that `ValueFormatRows()` has 17, and that two calls to the same function return the same address. Comparing `MarkingRows()` with its four expected texts would also confirm that the order survives the copy out of the array.

@@ -1,24 +1,47 @@
 /*
  * Each function builds one fixed list of row texts on its first call and hands back the same list
  * by reference on every later call, so callers share it and never rebuild it. Each list has the
- * shape a ControlSpec's InitialValue takes, where a row's position is its list index.
+ * shape a ControlSpec's InitialValue takes, where a row's position is its list index. The texts
+ * are constexpr, so that the assertions below them check the rows at compile time.
  */
 #include "form/window1_controls.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace form::window1 {
 
+namespace {
+
+// True when no two rows have the same text; a user could not tell such rows apart.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const std::string_view (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& SeriesRows() {
+  static constexpr std::string_view kTexts[] = {"E6",  "E12",  "E24",   "E48",
+                                                "E96", "E192", "1-2-5", "test"};
+  // The window opens with row 4 chosen.
+  static_assert(kTexts[4] == "E96" && RowsAreDistinct(kTexts));
   // A function-local static is initialised once, on the first call, and that initialisation is
   // thread-safe. The reference it returns stays valid until the program ends.
-  static const std::vector<std::string> rows = {"E6",  "E12",  "E24",   "E48",
-                                                "E96", "E192", "1-2-5", "test"};
+  static const std::vector<std::string> rows(std::begin(kTexts), std::end(kTexts));
   return rows;
 }
 
 const std::vector<std::string>& ValueSuffixRows() {
   // Row 0 is the empty text, so choosing it gives the same Text as choosing no row at all, since
   // List(-1) also returns the empty text.
-  static const std::vector<std::string> rows = {"",
+  static constexpr std::string_view kTexts[] = {"",
                                                 "Ω, kΩ, MΩ...",
                                                 "mΩ, Ω, kΩ, MΩ...",
                                                 "pF, nF, µF, F",
@@ -26,30 +49,40 @@
                                                 "µH, mH, H",
                                                 "p, n, µ, m, <none>, k, M...",
                                                 "V"};
+  static_assert(kTexts[0].empty() && RowsAreDistinct(kTexts));
+  static const std::vector<std::string> rows(std::begin(kTexts), std::end(kTexts));
   return rows;
 }
 
 const std::vector<std::string>& ManufacturerRows() {
-  static const std::vector<std::string> rows = {
+  static constexpr std::string_view kTexts[] = {
       "",      "Bourns", "NIC Components", "Panasonic",      "Stackpole", "Vishay", "AVX",
       "Kemet", "muRata", "API Delevan",    "Cooper Bussman", "Pulse",     "Sumida", "Toko"};
+  static_assert(kTexts[0].empty() && RowsAreDistinct(kTexts));
+  static const std::vector<std::string> rows(std::begin(kTexts), std::end(kTexts));
   return rows;
 }
 
 const std::vector<std::string>& MarkingRows() {
-  static const std::vector<std::string> rows = {"", "MME", "MMME", "EIA 0603 Code"};
+  static constexpr std::string_view kTexts[] = {"", "MME", "MMME", "EIA 0603 Code"};
+  static_assert(kTexts[0].empty() && RowsAreDistinct(kTexts));
+  static const std::vector<std::string> rows(std::begin(kTexts), std::end(kTexts));
   return rows;
 }
 
 const std::vector<std::string>& RefDesRows() {
-  static const std::vector<std::string> rows = {"", "R", "C", "L", "VR", "RN", "VC", "D"};
+  static constexpr std::string_view kTexts[] = {"", "R", "C", "L", "VR", "RN", "VC", "D"};
+  static_assert(kTexts[0].empty() && RowsAreDistinct(kTexts));
+  static const std::vector<std::string> rows(std::begin(kTexts), std::end(kTexts));
   return rows;
 }
 
 const std::vector<std::string>& SpiceRefDesRows() {
   // Only rows 0 to 3 match RefDesRows. Row 4 is "D" here but "VR" there, so an index cannot be
   // carried from one list to the other.
-  static const std::vector<std::string> rows = {"", "R", "C", "L", "D"};
+  static constexpr std::string_view kTexts[] = {"", "R", "C", "L", "D"};
+  static_assert(kTexts[0].empty() && RowsAreDistinct(kTexts));
+  static const std::vector<std::string> rows(std::begin(kTexts), std::end(kTexts));
   return rows;
 }
 
@@ -57,7 +90,7 @@
 // so any exact comparison against a row depends on it.
 const std::vector<std::string>& ValueFormatRows() {
   // clang-format off
-  static const std::vector<std::string> rows = {
+  static constexpr std::string_view kTexts[] = {
       "0.002   0.01     1.3       1K       34K      7.5M    V  Stackpole Res",
       "-----  -----    1.3       1.0K    34K      7.5M    V  Xicon Res  Vishay CH0",
       "-----   R01      1R3      102     343      755      3",
@@ -77,6 +110,9 @@
       "0001    0002    0003    0004    0005   9999",
   };
   // clang-format on
+  // The header promises 17 formats.
+  static_assert(std::size(kTexts) == 17 && RowsAreDistinct(kTexts));
+  static const std::vector<std::string> rows(std::begin(kTexts), std::end(kTexts));
   return rows;
 }
 
